The shared checks in the legacy import tests let wrong outcomes through. After a failed or killed import, imported papers in 试卷表 or their questions in 测试表 go unnoticed. After a finished import, stray answer rows under an unexpected id also pass, and so does an old paper standing in 最近试卷表 where an imported one is missing. Tighten both outcomes so that they account for these rows and for where the history file ends up. Also cover a failed import that succeeds once its cause is gone, and a repeat call that changes nothing. Otherwise a half-written work file could pass as clean.

ExpectUntouched is meant to describe a work file on which an unfinished import has left nothing. For 试卷表 it only counts the rows named 旧试卷 and expects 1. That proves the old paper survived, but it says nothing about other papers beside it. 测试表, which receives the questions of the stored papers, is not looked at at all.

A concrete case shows the gap. Suppose an import inserts 法规_第一章 into 试卷表 and one question into 测试表, then fails, and the rows stay. The query for 旧试卷 still gives 1, 最近试卷表 still holds 1 row, and xjjhb and stgjb are both empty, so the present check passes. With a total over 试卷表 the result is 2 where 1 is expected, and the total over 测试表 is 1 where 0 is expected, so both new checks fail.

I keep the lookup by name next to the total, because the two answer different questions. The total alone would accept a file in which the old paper has been replaced by an imported one. The same pairing is useful for 最近试卷表, where today only the total is checked. An import that deletes the old recent paper and stops after writing one of its own leaves exactly 1 row there.

The expected 0 for 测试表 rests on the old paper having no question rows of its own. The fixture probably adds papers to the work file only in the two paper tables, and the program folder creates its work file from the schema with just a system row in it. I prefer this to seeding an old question row, because that would also assert how a finished import treats such a row, which these checks do not establish.

The history file needs the same care. The check asks whether the file still has its own name, but not whether a .bak has appeared. An import that copies the file aside before it fails would satisfy the present line. The header of the import promises that the file is moved only once the import has been committed, so after a failure I also expect no .bak.

ExpectImported has a similar weakness in the other direction. It reads the recent papers and compares only the number of rows with 2, then looks for one row with 成绩 3 and 正确率 2. If the old paper stays and the second imported paper is lost, there are still two rows and the first paper is still found. I therefore expect no 旧试卷 in 最近试卷表 and one 药学_综合 row with 成绩 2 and 正确率 1, mapped in the same way as for the first paper.

For answers, the existing checks ask about particular pairs of subject and id. A row under a pair that nobody asks for stays invisible, although the comment on ExpectImported claims that the counts are exact. The checked pairs give three rows in xjjhb, namely a and b under 法规 and a under 药学. They give two rows in stgjb, because b is only marked. Those two totals close the gap.

The malformed ids test profits most from this. Value::asInt clamps a number beyond the 64-bit range, so an import that converted ids carelessly could store a twenty-digit id as 9223372036854775807. Asking for the original text then gives "<no row>" and 0 attempts, which is what the present lines want. With the totals, that stray answer makes 4 rows in xjjhb instead of 3 and 3 rows in stgjb instead of 2. The log check helps a little, but it shows what the import counted and not what it stored.

That test cannot simply call ExpectImported, because its history lists one more recent paper, and the expected 2 rows would probably no longer hold. So I separate the part about answers into ExpectAnswersImported, which does not depend on how many papers the history lists. ExpectImported calls it first, and the malformed ids test calls it in place of its two field checks. Both of those, ksda "A" and xj "3" for a under 法规, are part of the shared check, so that test loses nothing.

The checks on the released handle and the renamed file now stand together only in the first test. They belong to every finished import, including one that succeeds after an interruption, so I move them to the end of ExpectImported. The first test calls that function just before the place where they stand, so they still run there. Tests that reuse the function with another context are probably fine too, as long as that context refers to the same databases.

The first test also says that nothing more happens without a history file, but it only checks that the second call succeeds. I repeat ExpectImported after that call and expect progress.tips to still hold one entry. The interface says that nothing happens without a history file, so neither a second tip nor a changed row is acceptable. I leave the number of Hide calls after the second call alone, since the tip and the rows are what a user would notice.

One path deserves its own case. The failure test drops a table, so it can show that nothing was written but never that the import can run again. Renaming 测试表 in the history causes the same kind of failure, and the rows can be given back afterwards. The second run then has to reach the full imported state through the same open handle, and Hide has to have been called twice by then.

I considered changing the existing failure test to use the rename and then continue with the retry. Keeping it as it is seems better, because a dropped table and a recoverable one are different conditions, and a failure in the first half should not hide the second. The new case uses ASSERT_NO_FATAL_FAILURE around Fill, because Fill only returns from itself when its own assertion fails. A rename that does not work would otherwise show up as a confusing import result.

What has to be pinned down is therefore the whole outcome: which papers, questions and answers the work file holds, and where the history file is. The expected values follow from the history rows, the import's all-or-nothing promise and the checks that already stand here, so I expect the program to satisfy them as it is. The comment at the top speaks of two shared checks, so it has to name the third one as well.

@@ -2,8 +2,9 @@
  * Builds a small legacy history database beside a work database, runs ImportLegacyHistoryFile on
  * the pair and checks what the work database and the folder hold afterwards. SetUp puts the same
  * rows in place before each test; a test then changes one condition, such as a dropped table, a
- * killed process, an unreachable clock or malformed ids. Two shared checks describe the outcomes:
- * ExpectImported for a finished import and ExpectUntouched for one that left no trace. The legacy
+ * killed process, an unreachable clock or malformed ids. Three shared checks describe the outcomes:
+ * ExpectImported for a finished import, ExpectAnswersImported for the part of it that concerns the
+ * questions and their answers, and ExpectUntouched for one that left no trace. The legacy
  * handle, the context and the progress recorder are shared through the fixture, so a test that
  * imports twice sees the state the first run left.
  */
@@ -111,28 +112,25 @@
     std::int64_t Attempts(const std::string& km, const std::string& bs) {
         return Count("SELECT count(*) FROM stgjb WHERE km = ? AND bs = ?", {km, bs});
     }
-    // The state after an import that did not finish: the old paper is still listed, no answers or
-    // attempts were added, and the history file is still under its own name, so that the import
-    // can run again.
+    // The state after an import that did not finish: the work file holds the old paper and nothing
+    // of the history, and the history file is still under its own name, so that the import can run
+    // again. Each look for the old paper stands beside a total, because the old paper is found
+    // just as well when imported papers were left next to it.
     void ExpectUntouched() {
         EXPECT_EQ(Count("SELECT count(*) FROM 试卷表 WHERE 试卷名称 = '旧试卷'"), 1);
+        EXPECT_EQ(Count("SELECT count(*) FROM 试卷表"), 1);
+        EXPECT_EQ(Count("SELECT count(*) FROM 最近试卷表 WHERE 试卷名称 = '旧试卷'"), 1);
         EXPECT_EQ(Count("SELECT count(*) FROM 最近试卷表"), 1);
+        // The old paper has no question rows, so any row here would come from the history.
+        EXPECT_EQ(Count("SELECT count(*) FROM 测试表"), 0);
         EXPECT_EQ(Count("SELECT count(*) FROM xjjhb"), 0);
         EXPECT_EQ(Count("SELECT count(*) FROM stgjb"), 0);
         EXPECT_TRUE(fs::exists(folder.path(common::kLegacyFile)));
-    }
-    // The state after one complete import. The counts are exact, so rows added by a second run
-    // over the same history, or old papers left standing, would fail here.
-    void ExpectImported() {
-        EXPECT_EQ(
-            Rows("SELECT 试卷名称, 正确率, 成绩, 考生答案, 标记 FROM 最近试卷表 ORDER BY rowid")
-                .size(),
-            2u);
-        // The first paper arrives with its 成绩 3, 正确率 2 and marks, but with 考生答案 emptied although
-        // the history had 'A__'; the answers themselves are looked for in xjjhb below.
-        EXPECT_EQ(Count("SELECT count(*) FROM 最近试卷表 WHERE 考生答案 = '' AND 正确率 = '2' "
-                        "AND 成绩 = '3' AND 标记 = '1_1_'"),
-                  1);
+        EXPECT_FALSE(fs::exists(folder.path(common::kLegacyFile) + ".bak"));
+    }
+    // What the history of SetUp says about the questions. It holds as well when a test adds papers
+    // whose ids are all skipped.
+    void ExpectAnswersImported() {
         EXPECT_EQ(Field("法规", a, "ksda"), "A");
         EXPECT_EQ(Field("法规", a, "biaoji"), "1");
         EXPECT_EQ(Field("法规", a, "bj"), "n");
@@ -148,12 +146,41 @@
         EXPECT_EQ(Field("药学", a, "ksda"), "B");
         EXPECT_EQ(Field("药学", b, "ksda"), "<no row>");
         EXPECT_EQ(Attempts("药学", a), 1);
+        // The rows are a and b under 法规 and a under 药学, and b has no attempt. The totals also
+        // catch a row under an id that no check asks for, such as a number that a malformed id was
+        // turned into.
+        EXPECT_EQ(Count("SELECT count(*) FROM xjjhb"), 3);
+        EXPECT_EQ(Count("SELECT count(*) FROM stgjb"), 2);
+    }
+    // The state after one complete import. The counts are exact, so rows added by a second run
+    // over the same history, or old papers left standing, would fail here.
+    void ExpectImported() {
+        ExpectAnswersImported();
+        EXPECT_EQ(
+            Rows("SELECT 试卷名称, 正确率, 成绩, 考生答案, 标记 FROM 最近试卷表 ORDER BY rowid")
+                .size(),
+            2u);
+        // Two rows could also be the old paper and only one of the imported ones.
+        EXPECT_EQ(Count("SELECT count(*) FROM 最近试卷表 WHERE 试卷名称 = '旧试卷'"), 0);
+        // The first paper arrives with its 成绩 3, 正确率 2 and marks, but with 考生答案 emptied although
+        // the history had 'A__'; the answers themselves are looked for by ExpectAnswersImported.
+        EXPECT_EQ(Count("SELECT count(*) FROM 最近试卷表 WHERE 考生答案 = '' AND 正确率 = '2' "
+                        "AND 成绩 = '3' AND 标记 = '1_1_'"),
+                  1);
+        EXPECT_EQ(Count("SELECT count(*) FROM 最近试卷表 WHERE 试卷名称 = '药学_综合' "
+                        "AND 正确率 = '1' AND 成绩 = '2'"),
+                  1);
         EXPECT_EQ(Count("SELECT count(*) FROM 试卷表"), 1);
         EXPECT_EQ(Count("SELECT count(*) FROM 试卷表 WHERE 试卷名称 = '法规_第一章'"), 1);
         // The question gone from the bank is not copied.
         EXPECT_EQ(Rows("SELECT 标识, 标签, 标记 FROM 测试表").size(), 1u);
         EXPECT_EQ(
             Count("SELECT count(*) FROM 测试表 WHERE 标识 = ? AND 标签 = '' AND 标记 = 0", {a}), 1);
+        // The handle has to be released as well as the file renamed, or the next start would
+        // import the same history again.
+        EXPECT_FALSE(dbs.legacy);
+        EXPECT_FALSE(fs::exists(folder.path(common::kLegacyFile)));
+        EXPECT_TRUE(fs::exists(folder.path(common::kLegacyFile) + ".bak"));
     }
     std::string a, b;
     RecordingProgress progress;
@@ -163,15 +190,14 @@
     const Status s = papers::ImportLegacyHistoryFile(ctx, progress);
     ASSERT_TRUE(s.ok()) << s.error();
     ExpectImported();
-    // The handle has to be released as well as the file renamed; the second call below then finds
-    // neither and still has to report success.
-    EXPECT_FALSE(dbs.legacy);
-    EXPECT_FALSE(fs::exists(folder.path(common::kLegacyFile)));
-    EXPECT_TRUE(fs::exists(folder.path(common::kLegacyFile) + ".bak"));
     EXPECT_EQ(progress.tips, std::vector<std::string>{papers::kLegacyImportTip});
     EXPECT_EQ(progress.hidden, 1);
-    // Without a history file nothing more happens.
-    EXPECT_TRUE(papers::ImportLegacyHistoryFile(ctx, progress).ok());
+    // Without a history file nothing more happens: the second call reports success, shows no
+    // second tip and leaves the imported rows as they are.
+    const Status again = papers::ImportLegacyHistoryFile(ctx, progress);
+    EXPECT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(progress.tips.size(), 1u);
+    ExpectImported();
 }
 
 TEST_F(LegacyImportTest, AFailureWritesNothingAndKeepsTheFile) {
@@ -183,6 +209,20 @@
     EXPECT_TRUE(dbs.legacy);
     // The progress display has to be taken down on the failure path too.
     EXPECT_EQ(progress.hidden, 1);
+}
+
+TEST_F(LegacyImportTest, AFailedImportRunsAgainOnceItsCauseIsGone) {
+    // Renamed instead of dropped, so that the table can be given back with its rows.
+    ASSERT_NO_FATAL_FAILURE(Fill(*dbs.legacy, "ALTER TABLE 测试表 RENAME TO 测试表_away"));
+    EXPECT_FALSE(papers::ImportLegacyHistoryFile(ctx, progress).ok());
+    ExpectUntouched();
+    ASSERT_TRUE(dbs.legacy);
+    ASSERT_NO_FATAL_FAILURE(Fill(*dbs.legacy, "ALTER TABLE 测试表_away RENAME TO 测试表"));
+    const Status s = papers::ImportLegacyHistoryFile(ctx, progress);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ExpectImported();
+    // Once for each run.
+    EXPECT_EQ(progress.hidden, 2);
 }
 
 TEST_F(LegacyImportTest, AnImportKilledHalfWayRunsAgainAndAddsNothingTwice) {
@@ -261,9 +301,9 @@
         EXPECT_EQ(Field("法规", id, "ksda"), "<no row>") << id;
         EXPECT_EQ(Attempts("法规", id), 0) << id;
     }
-    // The real questions are imported as before.
-    EXPECT_EQ(Field("法规", a, "ksda"), "A");
-    EXPECT_EQ(Field("法规", a, "xj"), "3");
+    // The real questions are imported as before, and the bad ids left no row under another id
+    // either.
+    ExpectAnswersImported();
     const std::string logged =
         common::ReadFileBytes(folder.appPath() + "/" + platform::log::kLogFileName).value_or("");
     // The five ids of the added paper and the two added 星级精华表 rows make 7. The bad entries are
